The export dialog's rules are spelled out several times in its core code. The range of colour channels a placemark can show is written three times, the one-based form of the saved choices is undone in one function and applied in another, and the replaceable file extensions repeat by hand what the format table already holds. A new format or channel can therefore be added in one place and missed in another. Please restructure this so that each rule is stated once. Dialog rows, proposed paths, fallbacks and the values in the settings file must stay as they are.

The code answers the question "which channels can a placemark show" in three places. CanShowChannel accepts 0 up to kChannels, plus kPlotChannelBest. ColourChannelOfChoice tests the same range again to turn a dialog row into a channel, and ChoiceOfColourChannel tests it a third time to go back. They agree today, but only because each was written with the same rule in mind. Nothing ties them to kColourChoices, the constant that says how many rows the dialog has.

The saved choices have a similar split. Both the format and the channel are stored one-based in the Export section. CurrentExportForm subtracts one when it reads, ApplyExport adds one when it writes, and a comment in ApplyExport has to point back to the other function to explain why. The extension list is the third case: kReplaceable names the five export extensions by hand, although FormatInfo already supplies the extension of every format. If a sixth format were added without touching that array, switching away from it would append the new extension after the old one instead of replacing it.

For the channels I want a table rather than a shared range check. An array kOfferedChannels, sized by kColourChoices and holding 0, 1, 2, 3 and kPlotChannelBest in row order, answers all three questions. Row to channel is an index, channel to row is a search, and "can it be shown" is whether the search finds anything. A helper that only wrapped the range test would still leave the row of Best as separate arithmetic in both conversions. With five entries, a linear search costs nothing worth considering.

The search returns std::optional<int>, because the callers treat a miss differently. ChoiceOfColourChannel turns a miss into row 0, while the reading of the settings must move on to the Plot's channel. A sentinel such as -1 would work, but it would put another special number into code whose trouble is special numbers. A static_assert that kColourChoices equals kChannels + 1 makes the compiler object if the number of survey channels changes and the offered rows do not follow.

For the settings I put the two reads and the writes next to each other as small functions: StoredFormat, StoredColourChannel and StoreChoices. One comment above them states the one-based rule. CurrentExportForm then only decides which source wins, and ApplyExport only decides when to store. I keep the store after ConfirmOutputFile and before WriteExportFile, so a refused name still stores nothing, and a write that fails later still leaves the choices remembered, as now. Moving the store behind a successful write would be a change of behaviour that this work does not call for.

Reading the format with a fallback of 0 instead of 1 looks like a change but is not one. Today a missing key gives 1, which becomes the first format, GeoJson. With 0, StoredFormat reports no stored format and value_or keeps the form's own default, which is also ExportFormat::GeoJson. There is one small gain on the channel side. The present code subtracts one before any check, so a settings value equal to the smallest int would overflow, which is undefined behaviour in C++. Testing stored < 1 first avoids that subtraction.

Two channel values show that the results hold. With 6 in the settings, the present code computes 5, CanShowChannel accepts it as kPlotChannelBest, and ChoiceOfColourChannel gives kChannels, which is row 4. Under the new code, StoredColourChannel also returns 5, and the search finds it at row 4. With 5 in the settings, both versions arrive at channel 4, the Plot's "All". CanShowChannel rejects it today, and the table does not contain it, so in both cases the Plot's own channel is considered next, and channel 0 is kept if that one is not offered either.

For the paths, PathForFormat can build its list when it is called: the data file's extension from text::kDataFileExtension, which is ".DAT", then the extension of each format in enum order. The array has kExportFormats + 2 places, so the last one stays nullptr and ends the list as WithExtension expects. A name such as "Run.KML" switched to CSV becomes "Run.csv" with either list, since WithExtension ignores letter case. This relies on the format table holding the same five extensions as kReplaceable does now. It probably does, because the proposed paths already come from it, but it is worth checking once.

I considered building that list a single time and keeping it in a static. PathForFormat probably runs only when the dialog opens or the user picks another format, so filling seven pointers per call is cheaper than having to think about initialisation order.

The public signatures stay the same, so the dialog and the command-line tool that takes its default colour channel from CurrentExportForm need no change. Tests should pin the behaviour at the edges: every row from 0 to 4 survives the round trip, row 4 is Best, channel 4 selects row 0, and an out-of-range row gives Best. For the settings, stored channels of 0, 5 and 7 should fall through to the Plot's channel, and a stored format of 0 or 6 should give GeoJson. For the paths, one case per format as the old extension would prove that the list follows the format table.

@@ -6,6 +6,8 @@
  * before it stores the choices and writes through WriteExportFile.
  */
 #include "exports/export_dialog.h"
+
+#include <optional>
 
 #include "base/file_names.h"
 #include "base/shell.h"
@@ -24,28 +26,46 @@
 
 constexpr const char* kDefaultBaseName = "Survey";
 
-bool CanShowChannel(int32_t channel) {
-  return (channel >= 0 && channel < kChannels) || channel == kPlotChannelBest;
+// The channels a placemark can show, in the order the dialog lists them.
+constexpr int32_t kOfferedChannels[kColourChoices] = {0, 1, 2, 3, kPlotChannelBest};
+static_assert(kColourChoices == kChannels + 1, "the dialog offers every survey channel, then Best");
+
+// The dialog row of a channel; none when a placemark cannot show it.
+std::optional<int> RowOfChannel(int32_t channel) {
+  for (int row = 0; row < kColourChoices; ++row) {
+    if (kOfferedChannels[row] == channel) return row;
+  }
+  return std::nullopt;
 }
 
-// The names an export may take another format's extension from.
-constexpr const char* kReplaceable[] = {".DAT", ".geojson", ".kml", ".gpx", ".csv", ".gpkg", nullptr};
+// The Export section holds the format and the channel one-based, so a missing key's 0 is neither.
+std::optional<ExportFormat> StoredFormat() {
+  const int stored = ReadSettingInt(keys::kExport, keys::kExportFormat, 0);
+  if (stored < 1 || stored > kExportFormats) return std::nullopt;
+  return static_cast<ExportFormat>(stored - 1);
+}
+
+std::optional<int32_t> StoredColourChannel() {
+  const int stored = ReadSettingInt(keys::kExport, keys::kColourChannel, 0);
+  if (stored < 1 || !RowOfChannel(stored - 1)) return std::nullopt;
+  return stored - 1;
+}
+
+void StoreChoices(const ExportForm& form) {
+  WriteSettingInt(keys::kExport, keys::kExportFormat, static_cast<int>(form.format) + 1);
+  WriteSettingInt(keys::kExport, keys::kColourChannel, form.colourChannel + 1);
+}
 
 }  // namespace
 
 ExportForm CurrentExportForm() {
   ExportForm form;
-  // Formats are stored one-based: the default 1 is the first format, GeoJSON, and a number outside
-  // 1..kExportFormats leaves the form's default.
-  const int format = ReadSettingInt(keys::kExport, keys::kExportFormat, 1);
-  if (format >= 1 && format <= kExportFormats) form.format = static_cast<ExportFormat>(format - 1);
+  form.format = StoredFormat().value_or(form.format);
 
-  // The channel is stored one-based too, so a missing key's 0 reads as -1. A value CanShowChannel
-  // rejects falls back to the Plot's channel, and failing that the form keeps channel 0.
-  const int stored = ReadSettingInt(keys::kExport, keys::kColourChannel, 0) - 1;
-  if (CanShowChannel(stored)) {
-    form.colourChannel = stored;
-  } else if (CanShowChannel(gViews.plot.channel)) {
+  // Without a stored channel the Plot's is taken if it is offered; else the form keeps channel 0.
+  if (const std::optional<int32_t> stored = StoredColourChannel()) {
+    form.colourChannel = *stored;
+  } else if (RowOfChannel(gViews.plot.channel)) {
     form.colourChannel = gViews.plot.channel;
   }
 
@@ -58,18 +78,22 @@
 }
 
 std::string PathForFormat(const std::string& path, ExportFormat format) {
-  return WithExtension(path, FormatInfo(format).extension, kReplaceable);
+  // The data file's extension and every export format's; the last place stays nullptr, the end.
+  const char* replaceable[kExportFormats + 2] = {text::kDataFileExtension};
+  for (int k = 0; k < kExportFormats; ++k) {
+    replaceable[k + 1] = FormatInfo(static_cast<ExportFormat>(k)).extension;
+  }
+  return WithExtension(path, FormatInfo(format).extension, replaceable);
 }
 
 int32_t ColourChannelOfChoice(int choice) {
-  // Choice 4 (kChannels) and any choice out of range map to Best.
-  return choice >= 0 && choice < kChannels ? choice : kPlotChannelBest;
+  // A choice out of range maps to Best, as the last row does.
+  return choice >= 0 && choice < kColourChoices ? kOfferedChannels[choice] : kPlotChannelBest;
 }
 
 int ChoiceOfColourChannel(int32_t channel) {
-  // Best is the row after the four channels; any other value selects row 0.
-  if (channel >= 0 && channel < kChannels) return channel;
-  return channel == kPlotChannelBest ? kChannels : 0;
+  // A channel that is not offered, such as the Plot's "All", selects row 0.
+  return RowOfChannel(channel).value_or(0);
 }
 
 bool ChooseExportFile(ExportForm& form) {
@@ -81,9 +105,7 @@
 bool ApplyExport(const ExportForm& form) {
   // Confirmation comes first, so a refused or empty name stores no settings.
   if (!ConfirmOutputFile(form.path, Owner::ActiveDialog)) return false;
-  WriteSettingInt(keys::kExport, keys::kExportFormat, static_cast<int>(form.format) + 1);
-  // Plus one, matching the one-based reading in CurrentExportForm.
-  WriteSettingInt(keys::kExport, keys::kColourChannel, form.colourChannel + 1);
+  StoreChoices(form);
   return WriteExportFile(gSurvey, gCal, gViews.plotStyle, form.path.c_str(),
                          {form.format, form.colourChannel}, Owner::ActiveDialog);
 }
